The message dialog offers no way to get its text out. Someone who wants to pass on a warning or an error has to retype it or take a screenshot, whereas a standard Windows message box answers Ctrl+C by copying itself.

Please make Ctrl+C in our message dialog do the same. It should put the dialog's caption (if it has one), the message and the button captions on the clipboard as readable plain text. Accented and non-Latin characters and line breaks should survive pasting. The dialog should stay open and unanswered.

CreateMessageDialog builds its dialog out of our own controls: a label that receives the message through SetCaption, and one TButton for each requested kind. Each button gets a name, a caption, a modal result and possibly the default or cancel role, and nothing in that setup reacts to a copy key. A label does not let the user select its text either, so the message can be read but not taken out. The system's message box has answered Ctrl+C for a long time, and users probably expect the same from a dialog that looks like one.

The first question is where to catch the key. TForm has a virtual DialogKey, which looks tempting, but its declaration describes Enter, Escape, Tab and the arrow keys. I would have to check whether a letter key ever reaches it. OnKeyDown is the documented hook for key presses on a control, and its handler may clear the key, which is exactly what I need. I therefore use OnKeyDown and leave DialogKey alone.

The key goes to whichever control has the focus. The first button is made the active control, and Tab can move the focus to another one, so every button needs the handler. The form gets it as well, because a dialog created with no button kinds has no button to hold the focus. A single lambda that captures the form pointer serves them all. The buttons are created with form.get() as their owner, so they do not outlive the form that the lambda points at.

The condition is that key equals 'C' and shift equals ssCtrl exactly. An exact comparison, rather than a test of the control bit, keeps Ctrl+Alt+C and Ctrl+Shift+C out, and the former matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. When the combination matches, the handler copies and sets key to 0, so nothing later acts on it. For any other key it returns at once and leaves the key untouched, so Enter and Escape reach their usual handling. The modal result is not touched, so the dialog remains open.

For the text I follow the layout of the system's message box: a rule of dashes, the caption, a rule, the message, a rule, the button captions in one row, and a final rule. An mtCustom dialog gets no caption from CreateMessageDialog, and an empty line between two rules would only look broken, so the caption section is left out when the caption is empty. The button row is skipped in the same way when there are no buttons. Both are read at the moment of copying, so if a caller changes a caption after creating the dialog, the copy shows the changed one.

Button captions can contain an ampersand that marks the shortcut letter, and that mark must not end up in the pasted text. ShownText in ui_detail already returns a caption as it is drawn, without its marks, so I use it for the buttons. The message must not go through it: the label is there to show the message literally, and an ampersand in a file name has to survive the copy.

Line breaks need some care. A message may separate its lines with a bare line feed, which the label displays well enough, but some editors run such lines together after a paste. While appending the message I put a carriage return before any line feed that does not already follow one. An existing CR LF pair passes through unchanged. The check works on single bytes, which is also safe for double-byte code pages, because their trail bytes never take the value of a line feed or a carriage return.

The clipboard format is the less obvious choice. Our strings are 8-bit text in the ANSI code page, so CF_TEXT would be the shortest route. Windows, however, converts CF_TEXT to Unicode according to the clipboard's locale, which by default follows the current input language. A Russian message copied while an English keyboard layout is active could then paste as garbage. Converting with MultiByteToWideChar and CP_ACP and offering CF_UNICODETEXT avoids that dependence, and the system still derives the 8-bit format for programs that ask for it.

Memory ownership has to be right on every path. SetClipboardData takes over the global block only when it succeeds, and otherwise the block is still ours. I guard it with platform::TScopeGuard and dismiss the guard only after success. A second guard closes the clipboard. Because it is declared later, it runs first, so a block that was refused is freed after the clipboard has been closed. If another program holds the clipboard open, OpenClipboard fails and the previous contents stay in place. I let that pass silently, since an error message on top of a message dialog would help nobody, and the user can simply press the keys again.

Take a dialog with the caption "Confirm", the message "Delete it?\nThis is final." and the buttons "&Yes" and "&No". With the present setup, Ctrl+C on the Yes button meets no handler and the clipboard keeps whatever it held. With the new handler it receives a rule, "Confirm", a rule, "Delete it?" and "This is final." on two lines that are separated by CR LF, a rule, "Yes   No" and a last rule. For an mtCustom dialog with the message "Done" and only an OK button, the text is a rule, "Done", a rule, "OK" and a rule.

Callers need no adjustment. The setup program creates an mtConfirmation dialog with mbYes | mbNo, and it gets the same form with the same buttons. The one difference it could notice is that OnKeyDown is now occupied on the form and on its buttons, so a caller that assigns its own handler there replaces the copying for that control. I consider that acceptable, since a handler set on purpose should win.

A test should show a dialog through the modal responder, send Ctrl+C to the focused button and compare the clipboard's Unicode text with the full expected string, including the CR LF pairs and the missing ampersands. It should also check that ModalResult is still mrNone afterwards. Further cases worth pinning down are a captionless mtCustom dialog, a message with a literal ampersand, a message that already uses CR LF, and plain C without Ctrl, which must leave both the clipboard and the key alone.

@@ -3,7 +3,8 @@
  * TMessageForm with an optional system icon, a word-wrapped label and one button per requested
  * kind, always in the order Yes, No, OK, Cancel. The first button becomes the default and active
  * control, and at most one becomes the cancel button. Layout sizes the form from the measured
- * text, and DpiChanged runs it again, so the dialog fits at any DPI. BrowseForFolder offers the
+ * text, and DpiChanged runs it again, so the dialog fits at any DPI. Ctrl+C in the dialog copies
+ * its caption, message and button captions to the clipboard as text. BrowseForFolder offers the
  * request to AskModalResponder first and shows the shell's folder dialog only when that gives no
  * answer.
  */
@@ -17,6 +18,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace ui_detail;
 
@@ -76,6 +78,31 @@
 } // namespace
 
 namespace {
+// Replaces the clipboard's contents with `text`. It goes there as UTF-16, so that what is pasted
+// does not depend on the current keyboard language. Does nothing when the clipboard is in use.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    // The count includes the terminating null.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 0)
+        return;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    platform::TScopeGuard freeMemory([memory] { GlobalFree(memory); });
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target)
+        return;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, count);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner))
+        return;
+    platform::TScopeGuard closeClipboard([] { CloseClipboard(); });
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+        freeMemory.Dismiss();
+}
+
 // The message dialog lays itself out from its text, at whatever DPI it shows.
 class TMessageForm : public TForm {
     RT_CLASS(TMessageForm, TForm)
@@ -115,6 +142,44 @@
         }
     }
 
+    // Ctrl+C copies the dialog as text and spends the key; other keys pass.
+    void CopyOnKey(unsigned short& key, TShiftState shift)
+    {
+        if (key != 'C' || shift != ssCtrl)
+            return;
+        CopyToClipboard(FHandle, ClipboardText());
+        key = 0;
+    }
+
+    // Caption, message and button captions between rules, as the system's message box copies
+    // itself. An empty caption or button row is left out.
+    std::string ClipboardText() const
+    {
+        const std::string rule = "---------------------------\r\n";
+        std::string text = rule;
+        const std::string caption = Caption().c_str();
+        if (!caption.empty())
+            text += caption + "\r\n" + rule;
+        // Line feeds standing alone become CR LF, which every editor breaks lines at.
+        char previous = 0;
+        for (const char* p = FMessage.c_str(); *p; ++p) {
+            if (*p == '\n' && previous != '\r')
+                text += '\r';
+            text += *p;
+            previous = *p;
+        }
+        text += "\r\n" + rule;
+        std::string row;
+        for (const TButton* button : FButtons) {
+            if (!row.empty())
+                row += "   ";
+            row += ShownText(button->Caption()).c_str();
+        }
+        if (!row.empty())
+            text += row + "\r\n" + rule;
+        return text;
+    }
+
     // Filled by CreateMessageDialog after construction; Layout skips the icon and label while they
     // are null.
     TWinControl* FIcon = nullptr;
@@ -176,6 +241,12 @@
     label->SetParent(form.get());
     label->SetCaption(message);
     form->FLabel = label;
+
+    // Keys go to the control with the focus, so the form and each button answer Ctrl+C.
+    const auto copyKey = [dialog = form.get()](TObject*, unsigned short& key, TShiftState shift) {
+        dialog->CopyOnKey(key, shift);
+    };
+    form->OnKeyDown = copyKey;
 
     // Escape answers with Cancel when there is one, else No, else OK. With Yes alone none of these
     // is present, so no button is the cancel one.
@@ -198,6 +269,7 @@
         }
         if (k.Kind == cancelKind)
             button->SetCancel(true);
+        button->OnKeyDown = copyKey;
         form->FButtons.push_back(button);
     }
     // Laid out once here, at the form's current DPI; later DPI changes lay it out again.
